When a runtime bundle is refused, the error names the broken rule but not the values that broke it. An oversized bundle, an unknown schema, a too-long lifetime, a refresh window fault or a conflict between the DNS, policy and routing blocks all look the same in support work, and the JSON library's own explanation is dropped. I want optional debug output under the logging category `qm.client.runtime.config` that gives the values behind these refusals. It must be off by default, must leave out keys and server addresses, and must not alter error texts or results.

The reader reports a refusal as one fixed sentence. That suits callers, because the sentence is stable, but it is thin for diagnosis. "Runtime config exceeds maximum size" does not give the size, and "Unknown runtime config schema; client update may be required" does not give the schema that arrived. Whoever investigates needs the bundle itself to learn more, and a bundle carries key material that should not be passed around.

The clearest loss is in `RuntimeConfig::fromJson`. The handler for `Json::exception` does not even name the exception object, so the library's text is gone before anyone can read it. What remains is "Runtime config has invalid field types or JSON values", which covers both a badly encoded string met by `dump` and a type error met during `parse`. Those have different causes, and `what()` would tell them apart.

The lifetime check has a subtler gap. It refuses when `lifetime` has no value, when the whole seconds exceed `kMaxLifetimeSec`, or when the seconds equal the limit and the fraction of `expiresAt_` is larger than that of `issuedAt_`. All three give "runtime bundle lifetime exceeds maximum TTL". Somebody who subtracts the two times by eye and gets exactly the limit will think the check is wrong, although the fractions decided it.

The obvious alternative is to put the values into the messages. I reject it because the messages are what callers receive, and tests probably compare them as they stand. Keeping them fixed also means that text from a bundle does not end up in whatever displays an error. A separate log channel gives the detail to the person who asks for it and leaves the returned `Result` alone.

For the channel I use Qt's `QLoggingCategory`, since the code already works with Qt Core types and Qt lets a logging rule switch a category on at run time. I create the category with `QtInfoMsg` as its threshold and write every line with `qCDebug`, so the lines stay silent until someone enables debug output for `qm.client.runtime.config`. Warnings would be simpler to find, but they would print by default. A fuzz target feeds this reader arbitrary JSON, so default output would flood that run with one or more lines per refused input.

Silence also keeps the cost low. `qCDebug` evaluates its stream arguments only when the category is enabled, so formatting instants or asking the DNS block about its resolvers costs nothing in an ordinary run. `logPolicyInputs` still binds a few references and builds one short string, which is negligible beside parsing the document.

Three refusals sit right beside the values they judge: size, schema and lifetime. There I log immediately before the raise. For a bundle whose whole seconds equal `kMaxLifetimeSec`, issued at a fraction of .200 and expiring at a fraction of .300, the present code returns only the TTL message. With the new line the same message comes back, and the log shows the lifetime equal to the limit together with fractions of 200000 and 300000 microseconds. A missing `lifetime` is printed as -1, which cannot be mistaken for a real span because the result would otherwise have to be negative.

The refresh block has two checks over the same four instants. The first refuses a `recommendedAfter_` before `issuedAt` or at or after `staleAfter_`, and the second refuses a `staleAfter_` that differs from `expiresAt`. I give both a small local lambda that writes the four instants and then raises the given message. Take a bundle issued at 10:00 that expires and goes stale at 12:00, with a recommendation of 12:00. It is refused today because the upper bound is exclusive, and it stays refused with the same text. The log now shows `recommended_after` and `stale_after` side by side as the same instant, which explains the refusal at once.

The checks that span several blocks need a different shape. The IPv6 rule is typical: it refuses when `routing.ipv6()` is anything but an explicit false and the MTU is below 1280. With the flag unset and an MTU of 1279, the message mentions neither the actual MTU nor that the flag was simply missing. The other rules in `validateCrossFieldRuntimePolicy` and `validateRoutingLaunchReadiness` probably combine several optional flags in the same way, so logging at every raise would repeat much the same list. I therefore write the inputs once, just before the two validators run. The example then shows `ipv6` as unset and the MTU as 1279.

This does mean that an accepted bundle also produces those lines when the category is on. I find that acceptable, and even useful, because comparing a good bundle with a refused one is a common way to find the fault. A closing line, either "accepted session" or "refused:" with the message, states the outcome, so the inputs are not mistaken for an error. The JSON library case writes its own line instead of "refused:", since a sibling handler does not catch what another handler raises.

Optional flags need their own text. Printing them as plain booleans would hide the difference between unset and false, and that difference decides the IPv6 rule. `flagText` therefore yields "unset", "true" or "false". The DNS mode, the resolver strategy and the execution engine likewise print "unset" when they are missing.

What must not be logged matters as much as what is. `logPolicyInputs` reports only whether a non-local resolver or an unsafe direct one exists, not the addresses, and it touches no user id, key or server host. The session id does appear, but `RuntimeConfig::toString` already prints it. Text taken from the bundle, such as the schema, can be nearly as long as the bundle itself, so `excerpt` cuts it to 80 UTF-16 units and appends three dots. The library's `what()` probably contains type names, or a byte position and a single byte, rather than whole values; that is worth confirming for the version in use.

Control flow needs one careful look. `fromJson` gains a handler for `FormatError` that logs and rethrows with a bare `throw`, so the surrounding `catchFormat` still receives the same exception and builds the same error. The parsed object is now held in a local variable for the "accepted" line and then returned, which changes nothing for the caller. Neither the conditions nor the order of the checks moves.

A test should pin both halves. With default rules and a message handler installed, a refused bundle should write nothing and return the same text as today. With debug enabled for the category, an unknown schema should be named in the output, the equal-seconds lifetime case should show both fractions, and an IPv6 bundle with an MTU of 1279 should show that number. One further case should parse a valid bundle with the category on and check that its keys and server host do not occur in the captured text.

@@ -9,6 +9,9 @@
 #include "client/app/core/runtime/runtime_config.hpp"
 
 #include <ostream>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "client/core/unicode_text.hpp"
 
@@ -158,6 +161,57 @@
   }
 }
 
+// The values behind a refusal, which the fixed messages leave out. Debug lines stay off until a
+// logging rule enables them for this category. Keys, user ids and server or resolver addresses
+// must not be written to it.
+Q_LOGGING_CATEGORY(lcRuntimeConfig, "qm.client.runtime.config", QtInfoMsg)
+
+// The longest piece of one bundle text that goes into a debug line, in UTF-16 units.
+constexpr qsizetype kMaxLoggedChars = 80;
+
+// Shortens a text for the log, as a text in a bundle can be nearly as long as the bundle itself.
+QString excerpt(const QString& text) {
+  if (text.size() <= kMaxLoggedChars) return text;
+  return text.left(kMaxLoggedChars) + QStringLiteral("...");
+}
+
+// Keeps unset apart from false, since some checks treat the two differently.
+const char* flagText(const std::optional<bool>& flag) {
+  if (!flag) return "unset";
+  return *flag ? "true" : "false";
+}
+
+// Writes what the two validators above read, once for all of their checks. Resolvers are reported
+// only by kind, not by address.
+void logPolicyInputs(const RuntimeConfig& c) {
+  const QString unset = QStringLiteral("unset");
+  const RoutingConfig& routing = c.routing();
+  const DnsConfig& dns = c.dns();
+  const RuntimeLeakDefenseConfig& leak = c.policy().leakDefense();
+  qCDebug(lcRuntimeConfig) << "routing inputs: session" << excerpt(c.sessionId()) << "protocol"
+                           << c.protocol().wireName() << "mode" << routing.mode().wireName()
+                           << "execution engine"
+                           << (c.execution() ? c.execution()->engine() : unset)
+                           << "domestic_bypass_default"
+                           << flagText(routing.domesticBypassDefault()) << "bypass payload"
+                           << routing.hasDomesticBypassPayload() << "RU profile"
+                           << isRuSmartRoutingProfile(routing);
+  qCDebug(lcRuntimeConfig) << "dns inputs: leak_guard" << flagText(dns.leakGuard())
+                           << "strict_dns" << flagText(leak.strictDns())
+                           << "allow_plaintext_fallback" << flagText(dns.allowPlaintextFallback())
+                           << "allow_plaintext_dns_fallback"
+                           << flagText(leak.allowPlaintextDnsFallback()) << "non-local resolver"
+                           << dns.hasNonLocalResolver() << "unsafe direct resolver"
+                           << dns.hasUnsafeDirectResolver();
+  qCDebug(lcRuntimeConfig) << "dns and link inputs: resolver_strategy"
+                           << (dns.survivability()
+                                   ? excerpt(dns.survivability()->resolverStrategy())
+                                   : unset)
+                           << "dns_mode"
+                           << (routing.dnsMode() ? routing.dnsMode()->wireName() : unset)
+                           << "ipv6" << flagText(routing.ipv6()) << "mtu" << c.policy().mtu();
+}
+
 }  // namespace
 
 // ---- Execution -------------------------------------------------------------------
@@ -224,13 +278,21 @@
     };
     c.recommendedInterval_ = positive("recommended_interval_sec");
     c.retryAfter_ = positive("retry_after_sec");
+    // Both checks below compare these instants, so either refusal writes all four.
+    const auto refuseWindow = [&](const char* message) {
+      qCDebug(lcRuntimeConfig) << "refresh window: issued_at" << writeInstant(issuedAt).c_str()
+                               << "recommended_after" << writeInstant(c.recommendedAfter_).c_str()
+                               << "stale_after" << writeInstant(c.staleAfter_).c_str()
+                               << "expires_at" << writeInstant(expiresAt).c_str();
+      raiseFormat(message);
+    };
     // The lower bound is inclusive and the upper exclusive. For a bundle issued at 10:00 and
     // expiring at 12:00, a recommendation of 10:00 passes and one of 12:00 fails. The upper bound
     // is stale_after, which the next check ties to the expiry.
     if (c.recommendedAfter_ < issuedAt || c.recommendedAfter_ >= c.staleAfter_) {
-      raiseFormat("refresh.recommended_after must be inside the bundle validity window");
-    }
-    if (c.staleAfter_ != expiresAt) raiseFormat("refresh.stale_after must match expires_at");
+      refuseWindow("refresh.recommended_after must be inside the bundle validity window");
+    }
+    if (c.staleAfter_ != expiresAt) refuseWindow("refresh.stale_after must match expires_at");
     return c;
   });
 }
@@ -294,10 +356,20 @@
     try {
       const std::string compact = obj.dump(-1, ' ', false);
       if (compact.size() > kMaxRuntimeConfigBytes) {
+        qCDebug(lcRuntimeConfig) << "compact size" << compact.size() << "bytes, limit"
+                                 << kMaxRuntimeConfigBytes;
         raiseFormat("Runtime config exceeds maximum size");
       }
-      return parse(obj);
-    } catch (const Json::exception&) {
+      RuntimeConfig config = parse(obj);
+      qCDebug(lcRuntimeConfig) << "accepted session" << excerpt(config.sessionId());
+      return config;
+    } catch (const FormatError& e) {
+      // Closes the debug lines of this bundle; the error itself travels on unchanged.
+      qCDebug(lcRuntimeConfig) << "refused:" << e.message();
+      throw;
+    } catch (const Json::exception& e) {
+      // The library's own text goes to the log only, since the message below replaces it.
+      qCDebug(lcRuntimeConfig) << "JSON library error:" << e.what();
       // Raised as a format error so that the surrounding catchFormat returns it as a failed
       // Result, and no JSON library exception reaches the caller.
       raiseFormat("Runtime config has invalid field types or JSON values");
@@ -314,6 +386,7 @@
   if (!isSingleLine(*schema)) raiseFormat("schema must be a safe single-line string");
   // Compared untrimmed and with case, unlike the engine field below.
   if (*schema != kRuntimeSchema) {
+    qCDebug(lcRuntimeConfig) << "schema" << excerpt(*schema) << "expected" << kRuntimeSchema;
     raiseFormat("Unknown runtime config schema; client update may be required");
   }
   c.sessionId_ = parseRequiredSingleLineString(member(obj, "session_id"), "session_id");
@@ -329,6 +402,12 @@
   if (!lifetime || *lifetime > kMaxLifetimeSec ||
       (*lifetime == kMaxLifetimeSec &&
        subsecondMicros(c.expiresAt_) > subsecondMicros(c.issuedAt_))) {
+    // The whole seconds can equal the limit, so the fractions are written too. A lifetime of -1
+    // stands for a span that could not be computed.
+    qCDebug(lcRuntimeConfig) << "lifetime" << lifetime.value_or(-1) << "s, limit"
+                             << kMaxLifetimeSec << "s, issued_at fraction"
+                             << subsecondMicros(c.issuedAt_) << "us, expires_at fraction"
+                             << subsecondMicros(c.expiresAt_) << "us";
     raiseFormat("runtime bundle lifetime exceeds maximum TTL");
   }
 
@@ -421,6 +500,7 @@
       raiseFormat("Routing core execution does not match transport");
     }
   }
+  logPolicyInputs(c);
   validateRoutingLaunchReadiness(c);
   validateCrossFieldRuntimePolicy(c);
   return c;
